The strip at the frame's right edge takes its width from a property bar only at the moment the bar is shown. When the bar is hidden or removed and no other follows, the strip keeps the old width and leaves an empty column beside the page. When a shown bar changes its own width, the strip does not follow, so the bar is cut off or leaves a gap.

The strip should be as wide as the bar it shows, and take no width when it shows none, including at start-up. Replacing one bar with another must not make the page area jump in between.

The width of the area is set in exactly one place, the show branch of ShowControlBar, which calls m_area->setFixedWidth(bar->width()) and then shows the bar. The other branch only calls bar->hide(), and RemoveControlBar does the same. A fixed width stays until somebody sets another one, so the area remembers the last bar that was shown, whether or not that bar is still there.

The host interface promises more than that. It describes ShowControlBar as showing or hiding the bar and laying the frame out again, and hiding currently lays nothing out again. The bar disappears, but the page view beside it gains no space.

Take a bar 240 pixels wide. ShowControlBar(bar, TRUE) fixes the area at 240. After ShowControlBar(bar, FALSE) the area is still fixed at 240 and shows nothing. With the new code the hide makes the host compute the width again, no known bar is shown, and the area goes to 0.

The same single assignment causes the second half of the problem. If that bar grows to 280 pixels while it is shown, the area stays at 240 and the right 40 pixels are cut off. If it shrinks to 200, an empty strip of 40 pixels remains. The width has to follow the bar for as long as the bar is shown, not only at the moment of showing.

The obvious repair is to call setFixedWidth(0) right after bar->hide(), but that is wrong in two cases. First, the owner of the bars also calls ShowControlBar with FALSE for a bar it has just created, probably while the previous bar is still on screen. Collapsing the area then would take the width away from a bar that is still shown. The width must therefore come from the bars that are shown, not from the one that was just hidden.

Second, a swap removes the old bar and shows the new one, probably within one call of the owner. Going through 0 in between would resize the area twice. Each resize reaches BarArea::resizeEvent, which calls OnFrameResized on the owner, and at that moment the owner may be halfway through replacing its current bar. I prefer not to call back into it there.

So the recalculation after a hide is queued. PostFit uses QMetaObject::invokeMethod with Qt::QueuedConnection, the same means PostCommand already uses, and a flag keeps several changes in one go down to one queued call. By the time FitArea runs, the swap is finished and it sees only the final state. For a swap from 240 to 300 pixels, ShowControlBar sets 300 at once as it does today, and the queued call finds the old bar hidden and sets 300 again, which changes nothing.

I leave the immediate setFixedWidth in the show branch. Callers get the right width as soon as ShowControlBar returns, exactly as now, and the bar never appears in an area that is too narrow for it. Only the cases that do nothing today move to the queued path.

To notice the changes, the host installs itself as an event filter on every bar passed to ShowControlBar. FrameBarHost is already a QObject, so it needs no new class and no Q_OBJECT macro to override eventFilter. It reacts to ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, and to a Resize whose width differs from the old one. Hiding the whole dock is not such an explicit hide of the bar, so the area keeps its width through that and the dock comes back as it was.

A height-only resize is ignored on purpose. The select bar works out heights from GetClientBottom, so resizing the frame may well resize the bar vertically, and that has no bearing on the width. Even when a fit does run and leads to another resize, the width is then already right and setFixedWidth has no effect, so the two cannot chase each other.

I keep the bars in a small list instead of walking the children of m_area. A child that never went through ShowControlBar would count towards the width without its later changes being noticed, and the list keeps those two sets identical. The entries are QPointers, so a bar destroyed without RemoveControlBar becomes null and is skipped. In RemoveControlBar the hide has to come before ForgetBar, because the filter must still see that hide in order to queue the recalculation.

Destruction needs a look, because the host is a child of the area and its destructor resets m_owner, which probably removes the current bar through RemoveControlBar. This is the reason the filter and the list belong in the host and not in BarArea: at that point the BarArea part of the widget has already been destroyed, while the host is still complete. A fit queued during this time has the host as its context object, so Qt discards it together with the host.

Start-up has its own gap. If the owner ends up with no bar, nothing ever sets a width on the area. CreatePropertyBars therefore calls FitArea once after the first ShowBar. With a bar shown this yields the width ShowControlBar has just set, and without one it yields 0.

A test should show a bar of known width, hide it, process the posted events and expect an area width of 0. It should do the same through RemoveControlBar, resize a shown bar and expect the area to follow, and hide a second, new bar while the first is shown and expect the first one's width to stay. For a swap, it should count the area's resizes and check that the width never passes through 0.

@@ -15,10 +15,12 @@
 #include "propbars/qelSelectToolBar.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,7 +28,8 @@
 class BarArea;
 
 // Lives as the first child of the area, so that it and the bar it owns go
-// before the area's other children.
+// before the area's other children. It keeps the area as wide as the bar
+// shown there, and without width while none is.
 class FrameBarHost : public QObject, public qelBarHost {
 public:
     FrameBarHost(qelMainFrame* frame, QWidget* area) : QObject(area), m_frame(frame), m_area(area)
@@ -48,8 +51,11 @@
     QWidget* GetBarArea() override { return m_area; }
     kvoView* GetActiveKvoView() override { return m_frame ? m_frame->GetPageView() : nullptr; }
     kvoDocument* GetDocument() override { return m_frame ? m_frame->GetDocument() : nullptr; }
+    // A bar shown has its width at once; what a hidden one leaves is given
+    // back by the posted fit, so that a swap of bars never passes through 0.
     void ShowControlBar(QWidget* bar, BOOL show) override
     {
+        WatchBar(bar);
         bar->move(0, 0);
         if (show) {
             m_area->setFixedWidth(bar->width());
@@ -58,7 +64,12 @@
             bar->hide();
         }
     }
-    void RemoveControlBar(QWidget* bar) override { bar->hide(); }
+    void RemoveControlBar(QWidget* bar) override
+    {
+        // Hidden while still watched: that posts the fit.
+        bar->hide();
+        ForgetBar(bar);
+    }
     int GetClientBottom() override { return m_area->height(); }
     void PostCommand(UINT id) override
     {
@@ -96,11 +107,76 @@
         return &m_bannerFaces;
     }
 
+    // The area takes the width of the bar it shows, 0 when it shows none.
+    // While two are shown, as in the middle of a swap, the wider one counts.
+    void FitArea()
+    {
+        int width = 0;
+        for (const QPointer<QWidget>& bar : m_bars) {
+            if (bar && !bar->isHidden())
+                width = std::max(width, bar->width());
+        }
+        m_area->setFixedWidth(width);
+    }
+
+    // The events of the watched bars: one that is shown, hidden or given
+    // another width may no longer fit the area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PostFit();
+            break;
+        case QEvent::Resize: {
+            // The bars follow the frame's height by themselves.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                PostFit();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void WatchBar(QWidget* bar)
+    {
+        ForgetBar(bar);
+        m_bars.emplace_back(bar);
+        bar->installEventFilter(this);
+    }
+    // Drops bar, and any bar destroyed without having been removed.
+    void ForgetBar(QWidget* bar)
+    {
+        bar->removeEventFilter(this);
+        std::erase_if(m_bars, [bar](const QPointer<QWidget>& known) { return !known || known.data() == bar; });
+    }
+    // Posted, not run at once: a resized area calls the owner, which may be
+    // in the middle of replacing its bar.
+    void PostFit()
+    {
+        if (m_fitPosted)
+            return;
+        m_fitPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPosted = false;
+                FitArea();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<qelMainFrame> m_frame;
     QWidget* m_area;
     std::unique_ptr<qelDialogBars> m_owner;
     std::vector<CString> m_bannerFaces;
+    // The bars handed to ShowControlBar and not removed since.
+    std::vector<QPointer<QWidget>> m_bars;
+    bool m_fitPosted = false;
 };
 
 // The dock's title bar: nothing to grab and no height. A plain widget's
@@ -143,6 +219,8 @@
     qelDialogBars* owner = area->m_host->Owner();
     owner->Initialize();
     owner->ShowBar(owner->GetCurrentBar(), FALSE);
+    // Without a first bar nothing else would give the area its width.
+    area->m_host->FitArea();
 }
 
 qelSelectToolBar* qelMainFrame::GetSelectToolBar() const
